Certificates, keys and signed messages that use the NIST post-quantum algorithms currently show bare dotted numbers, because OidName has no name for those identifiers. Please make it return readable names for the ML-KEM, ML-DSA and SLH-DSA parameter sets and for the pre-hash signature variants of ML-DSA and SLH-DSA. Signed messages also name their digest separately, so SHA3-256, SHA3-384, SHA3-512, SHAKE128 and SHAKE256 should get names too. CurveBits must keep returning 0 for all of these, since none is a curve, and the numbers in the names must not be mistaken for key sizes.

The table already covers the classical algorithms: the key section ends with the brainpool curves, and the digests end with SHA-256, SHA-384 and SHA-512. It has no entry for ML-KEM, ML-DSA, SLH-DSA, SHA-3 or SHAKE. OidName is documented to return an empty text for an identifier it does not know, and callers such as the certificate view then fall back to the dotted form. A certificate with an ML-DSA key therefore shows a long number where an Ed25519 certificate shows a name.

The need is for data, not for a new mechanism. I could instead recognise the common NIST prefix 2.16.840.1.101.3.4 and build a name from the last numbers, but that would put a second source of names beside the table. It would also need its own rules for parameter sets and digests. Plain entries are longer, but each one can be checked against the published identifier on its own, and the lookup code stays as it is.

For placement, I put the parameter sets of ML-KEM, ML-DSA and SLH-DSA directly after brainpoolP512r1, at the end of the key section. For ML-DSA and SLH-DSA the same identifier denotes both the key and the signature made with it, so one entry serves both uses, and a comment there says so. The pre-hash variants go next to the digests, because their names contain a digest. I word them like "HashML-DSA-44 with SHA-512", so that the name states both the parameter set and the hash.

The digests belong to the same need. A signed message carries a digest identifier apart from its signature identifier, and with ML-DSA or SLH-DSA that digest may well be SHAKE256 or a SHA-3 function. If I named only the signature, the same message would show one readable algorithm and one raw number. SHA-256, SHA-384 and SHA-512 are already there, so I add the three SHA-3 functions of the same output lengths and the two SHAKE functions.

The trap is the size field. "ML-KEM-768" looks as if it should carry 768, just as brainpoolP512r1 carries 512. But 768 labels a parameter set and is not a key size in bits, and the same holds for the 44 in ML-DSA-44. The certificate view copies the result of CurveBits into its facts, so a value filled in here would probably be presented as a key size. I leave the field at its default of 0 for every new entry, and I say why in the comment above Entry, because the next person to extend the table may be tempted to fill it in.

Take "2.16.840.1.101.3.4.3.17" as an example. Today it has no entry, so OidName gives an empty view and CurveBits gives 0. With its entry in place, OidName gives "ML-DSA-44" and CurveBits still gives 0, now because the entry was found and has no bits. For "2.16.840.1.101.3.4.2.12", OidName goes from an empty view to "SHAKE256". By contrast, "1.3.36.3.3.2.8.1.1.13" keeps its own entry and still gives "brainpoolP512r1" and 512.

The comment on CurveBits already warns that 0 does not tell an unknown identifier from a known one that is no curve. That matters more once a whole family of keys is known without a size, so I add that OidName makes the distinction: it is empty only for the unknown identifier. Callers that show a name when there is one pick up the new names without any change. I still want to check how the certificate view presents a key whose bits are 0, although that value is the same as today for these keys.

Since the risk here is a mistyped number, a test should pin exact pairs at the ends of each run: 2.16.840.1.101.3.4.4.1 as ML-KEM-512, 2.16.840.1.101.3.4.3.20 as SLH-DSA-SHA2-128s, 2.16.840.1.101.3.4.3.31 as SLH-DSA-SHAKE-256f and 2.16.840.1.101.3.4.3.46 as the last pre-hash variant. It should also pin where the hash switches inside the SLH-DSA pre-hash run: the 128-bit sets use SHA-256 or SHAKE128, while the larger ones use SHA-512 or SHAKE256. Finally, it should assert that CurveBits gives 0 for ML-KEM-768 and ML-DSA-44, and still 512 for brainpoolP512r1.

@@ -12,7 +12,8 @@
 
 // The views point at string literals in the constant table, so they live as long as the program
 // and OidName can hand them out without copying. `bits` defaults to 0, so every entry that names
-// no curve gives 0.
+// no curve gives 0. The post-quantum entries leave it at 0 on purpose: the number in a name such as
+// ML-KEM-768 labels a parameter set and is no key size in bits.
 struct Entry {
   std::string_view oid;
   std::string_view name;
@@ -67,6 +68,26 @@
     {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1", 256},
     {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1", 384},
     {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1", 512},
+    // Post-quantum keys (FIPS 203, 204 and 205). For ML-DSA and SLH-DSA the same identifier also
+    // stands for the signature.
+    {"2.16.840.1.101.3.4.4.1", "ML-KEM-512"},
+    {"2.16.840.1.101.3.4.4.2", "ML-KEM-768"},
+    {"2.16.840.1.101.3.4.4.3", "ML-KEM-1024"},
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
+    {"2.16.840.1.101.3.4.3.20", "SLH-DSA-SHA2-128s"},
+    {"2.16.840.1.101.3.4.3.21", "SLH-DSA-SHA2-128f"},
+    {"2.16.840.1.101.3.4.3.22", "SLH-DSA-SHA2-192s"},
+    {"2.16.840.1.101.3.4.3.23", "SLH-DSA-SHA2-192f"},
+    {"2.16.840.1.101.3.4.3.24", "SLH-DSA-SHA2-256s"},
+    {"2.16.840.1.101.3.4.3.25", "SLH-DSA-SHA2-256f"},
+    {"2.16.840.1.101.3.4.3.26", "SLH-DSA-SHAKE-128s"},
+    {"2.16.840.1.101.3.4.3.27", "SLH-DSA-SHAKE-128f"},
+    {"2.16.840.1.101.3.4.3.28", "SLH-DSA-SHAKE-192s"},
+    {"2.16.840.1.101.3.4.3.29", "SLH-DSA-SHAKE-192f"},
+    {"2.16.840.1.101.3.4.3.30", "SLH-DSA-SHAKE-256s"},
+    {"2.16.840.1.101.3.4.3.31", "SLH-DSA-SHAKE-256f"},
     // Attributes of names
     {"2.5.4.3", "commonName"},
     {"2.5.4.4", "surname"},
@@ -127,6 +148,27 @@
     {"2.16.840.1.101.3.4.2.1", "SHA-256"},
     {"2.16.840.1.101.3.4.2.2", "SHA-384"},
     {"2.16.840.1.101.3.4.2.3", "SHA-512"},
+    {"2.16.840.1.101.3.4.2.8", "SHA3-256"},
+    {"2.16.840.1.101.3.4.2.9", "SHA3-384"},
+    {"2.16.840.1.101.3.4.2.10", "SHA3-512"},
+    {"2.16.840.1.101.3.4.2.11", "SHAKE128"},
+    {"2.16.840.1.101.3.4.2.12", "SHAKE256"},
+    // Post-quantum signatures over a digest instead of the message itself
+    {"2.16.840.1.101.3.4.3.32", "HashML-DSA-44 with SHA-512"},
+    {"2.16.840.1.101.3.4.3.33", "HashML-DSA-65 with SHA-512"},
+    {"2.16.840.1.101.3.4.3.34", "HashML-DSA-87 with SHA-512"},
+    {"2.16.840.1.101.3.4.3.35", "HashSLH-DSA-SHA2-128s with SHA-256"},
+    {"2.16.840.1.101.3.4.3.36", "HashSLH-DSA-SHA2-128f with SHA-256"},
+    {"2.16.840.1.101.3.4.3.37", "HashSLH-DSA-SHA2-192s with SHA-512"},
+    {"2.16.840.1.101.3.4.3.38", "HashSLH-DSA-SHA2-192f with SHA-512"},
+    {"2.16.840.1.101.3.4.3.39", "HashSLH-DSA-SHA2-256s with SHA-512"},
+    {"2.16.840.1.101.3.4.3.40", "HashSLH-DSA-SHA2-256f with SHA-512"},
+    {"2.16.840.1.101.3.4.3.41", "HashSLH-DSA-SHAKE-128s with SHAKE128"},
+    {"2.16.840.1.101.3.4.3.42", "HashSLH-DSA-SHAKE-128f with SHAKE128"},
+    {"2.16.840.1.101.3.4.3.43", "HashSLH-DSA-SHAKE-192s with SHAKE256"},
+    {"2.16.840.1.101.3.4.3.44", "HashSLH-DSA-SHAKE-192f with SHAKE256"},
+    {"2.16.840.1.101.3.4.3.45", "HashSLH-DSA-SHAKE-256s with SHAKE256"},
+    {"2.16.840.1.101.3.4.3.46", "HashSLH-DSA-SHAKE-256f with SHAKE256"},
     // Messages
     {"1.2.840.113549.1.7.1", "data"},
     {"1.2.840.113549.1.7.2", "signedData"},
@@ -158,7 +200,8 @@
 
 // For example, "1.2.840.10045.3.1.7" gives 256, but "1.2.840.10045.2.1" (EC) gives 0 because its
 // entry has no bits. An unknown identifier also gives 0, so 0 does not tell an unknown identifier
-// from a known one that is no curve.
+// from a known one that is no curve. OidName does tell them apart: it is empty for the unknown one,
+// but gives "ML-DSA-44" for "2.16.840.1.101.3.4.3.17", which has 0 bits here.
 unsigned int CurveBits(std::string_view oid) {
   const Entry* entry = Find(oid);
   return entry != nullptr ? entry->bits : 0;
